The component check list has a Select All button, but there is no way to undo it except by unticking the boxes one by one. The dialog also does not say how many components are ticked, although the number decides whether the mix can be used.

Please add a button that unticks the whole list at once. It should be available only while something is ticked, and should return the focus to Select All. Also show a running count of ticked boxes against the total. Both texts follow the request's language. What OK accepts and its warning must stay the same.

The dialog offers two buttons, `ok_` and `selectAll_`, with a stretch between them. Only the second one works on the list as a whole, and only in one direction. A user who presses Select All by mistake, or who wants to start the choice over, has to untick the boxes one at a time. A request can carry up to 17 names, so that is real work.

The second gap is that the dialog never states the size of the selection. The layout holds the prompt, the list and the button row, and none of them reports the tick states. `OkClicked` only asks whether at least one box is ticked. The engine is stricter than that: it has separate topics for fewer than two and for more than four ticked components. A visible number lets the user notice an unusable selection before pressing OK.

I could have made Select All a toggle that changes its caption once everything is ticked. That would save a button, but from a partial selection the user would have to tick everything before being able to clear it. It would also give a second meaning to a button whose present effect the tests probably rely on. A separate Clear All button leaves Select All alone and is easier to understand.

I also considered refusing selections of more than four in `OkClicked`, since the engine refuses them later. I leave that out. The request has no limit field, and the rule belongs to the engine, which already has its own messages for it. The dialog should inform the user here and keep accepting exactly what it accepts now.

The work has to fit in this source file, so I cannot give the class new members for the label and the button. Both are children of the dialog with object names, as the existing widgets are, so `findChild` can reach them. A small `ClearAllButton` helper keeps that lookup in one place, because both `Prepare` and the refresh need the button. The constructor creates both widgets before `Prepare` can run, so the lookups always find something.

The refresh is one function, `ShowTicked`, which writes the count and enables or disables Clear All. `Prepare` connects the `toggled` signal of each new check box to it, so a mouse click, the space bar and `setChecked` from code all reach the same place. The alternative is to refresh by hand after every action that alters ticks, and that is easy to forget when another action is added. The cost is one refresh per box that changes during a bulk operation, which is negligible for a list this short.

`Prepare` can run again with another list and another language. The connections belong to the individual check boxes, so they disappear with the boxes they were made for. After the loop I call `ShowTicked` once explicitly, because a newly created unticked box emits nothing. That call also replaces a count left over from the earlier request, and it runs before `adjustSize`, so the new line is included in the dialog's size. Clear All gets its caption next to Select All, from the same `lang_`.

Focus needs care in two places. Clear All becomes disabled as soon as the last tick is gone, and if it still had the focus then, Qt would move the focus to some neighbour. The handler therefore focuses `selectAll_` first and unticks afterwards. That is also where `Prepare` starts the focus, so a cleared dialog behaves like a freshly prepared one.

The other place is the tab order. When no default button has been set, `QDialog` looks for one by walking the focus chain from the focused widget, which here is Select All. A button created last in the constructor would come directly after Select All and could become the default, so Enter on a check box could clear the list instead of pressing OK. Calling `setTabOrder(ok_, clearAll)` puts Clear All between OK and Select All, so the walk still meets OK first. The button row uses the same sequence, and Select All keeps its place at the right edge.

Take a request with five names in English. Today, pressing Select All and then changing one's mind means five separate clicks, and nothing on the dialog gives the number. With the new lines the label begins at "Ticked: 0 of 5" with Clear All disabled, and after Select All it reads "Ticked: 5 of 5" with Clear All enabled. One press of Clear All brings back "Ticked: 0 of 5" and disables the button again. If the user ticks two boxes by hand instead, the label reads "Ticked: 2 of 5". In Russian the same state reads "Отмечено: 2 из 5".

`OkClicked` has its own loop that stops at the first ticked box. Since the label now needs a count anyway, I let OK use the same `CountTicked`, so the number on the dialog and the decision to accept come from one source. The outcome is unchanged: two ticks give a count of 2 and `accept` is called, while no ticks give 0 and lead to the beep and the `kNoComponentChosen` warning with the dialog still open. An empty list also counts 0 and is refused, just as the loop refuses it now.

A test should prepare four names and check the label and the disabled button, then tick two boxes and check both again. It should press Clear All from a partial and from a full selection, and expect `Ticks` to give four false values and the focus to be on Select All. A second `Prepare` with a different number of names, in the other language, should show zero of the new total in that language. I would also pin that Enter on a check box still presses OK once the dialog is shown, because the tab order is what protects that. The existing expectations on `Ticks` for four items should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Dialog that shows the components of a mix as check boxes for the user to tick. Prepare must run
- * before the dialog is shown. It sets the caption, the prompt and the button text, and rebuilds
+ * before the dialog is shown. It sets the caption, the prompt and the button texts, and rebuilds
  * the check boxes from the request's item names. Ticks then reads their states in the same order
  * as those names. OK accepts only when at least one box is ticked; otherwise it beeps and warns in
- * the language the request gave.
+ * the language the request gave. A line under the list counts the ticked boxes and follows every
+ * change of them. Clear All unticks the whole list and is enabled only while a box is ticked.
  */
 #include "gui/dialogs/components_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "engine/shell/lang.h"
 #include "gui/dialogs/message_box.h"
@@ -27,6 +30,28 @@
 constexpr TextPair kSelectAll{"Select All", "Выбрать все"};
 constexpr TextPair kNoComponentChosen{"Choose even one component of a mix",
                                       "Выберите хотя-бы один компонент смеси"};
+constexpr TextPair kClearAll{"Clear All", "Снять все"};
+// %1 is the number of ticked boxes, %2 the number of all boxes.
+constexpr TextPair kTickedCount{"Ticked: %1 of %2", "Отмечено: %1 из %2"};
+
+int CountTicked(const std::vector<QCheckBox*>& items) {
+  return static_cast<int>(std::count_if(items.begin(), items.end(), [](const QCheckBox* item) {
+    return item->isChecked();
+  }));
+}
+
+QPushButton* ClearAllButton(const QWidget& dialog) {
+  return dialog.findChild<QPushButton*>(QStringLiteral("btClearAll"));
+}
+
+// Brings the count line and the state of Clear All in step with the check boxes.
+void ShowTicked(const QWidget& dialog, const std::vector<QCheckBox*>& items, std::uint8_t lang) {
+  const int ticked = CountTicked(items);
+  auto* count = dialog.findChild<QLabel*>(QStringLiteral("lbTicked"));
+  count->setText(
+      ToQt(Fill(kTickedCount(lang), {std::to_string(ticked), std::to_string(items.size())})));
+  ClearAllButton(dialog)->setEnabled(ticked > 0);
+}
 
 }  // namespace
 
@@ -53,13 +78,29 @@
   connect(ok_, &QPushButton::clicked, this, &ComponentsDialog::OkClicked);
   connect(selectAll_, &QPushButton::clicked, this, &ComponentsDialog::SelectAll);
 
+  // ShowTicked and ClearAllButton find these two by their object names.
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("lbTicked"));
+  auto* clearAll = new QPushButton(this);
+  clearAll->setObjectName(QStringLiteral("btClearAll"));
+  // The tab order follows the button row. Going on from Select All, OK stays the first button
+  // reached, the one QDialog takes as its default.
+  setTabOrder(ok_, clearAll);
+  connect(clearAll, &QPushButton::clicked, this, [this] {
+    // The focus moves first, because Clear All is disabled once the last tick is gone.
+    selectAll_->setFocus();
+    for (QCheckBox* item : items_) item->setChecked(false);
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ok_);
   buttons->addStretch();
+  buttons->addWidget(clearAll);
   buttons->addWidget(selectAll_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt_);
   layout->addWidget(list_);
+  layout->addWidget(count);
   layout->addLayout(buttons);
 }
 
@@ -68,6 +109,7 @@
   setWindowTitle(ToQt(request.Caption));
   prompt_->setText(DisplayText(request.Prompt));
   selectAll_->setText(ToQt(kSelectAll(lang_)));
+  ClearAllButton(*this)->setText(ToQt(kClearAll(lang_)));
 
   // Deleting the boxes of an earlier request lets Prepare run again with a different list.
   for (QCheckBox* item : items_) delete item;
@@ -81,7 +123,10 @@
     auto* item = new QCheckBox(ToQt(request.ItemNames[static_cast<std::size_t>(index)]), list_);
     listLayout_->addWidget(item, index % perColumn, index / perColumn);
     items_.push_back(item);
+    connect(item, &QCheckBox::toggled, this, [this] { ShowTicked(*this, items_, lang_); });
   }
+  // New boxes start unticked and emit nothing, so the count of the new list is shown here.
+  ShowTicked(*this, items_, lang_);
   adjustSize();
   // The focus starts on Select All.
   selectAll_->setFocus();
@@ -102,11 +147,9 @@
 }
 
 void ComponentsDialog::OkClicked() {
-  for (const QCheckBox* item : items_) {
-    if (item->isChecked()) {
-      accept();
-      return;
-    }
+  if (CountTicked(items_) > 0) {
+    accept();
+    return;
   }
   // Without a ticked box the dialog stays open.
   QApplication::beep();
